A changed data/Brask.xml can go unnoticed at start-up. The station judges it by file times alone, so a declaration put in place with an older modification time, such as one restored from a backup or copied with its date kept, looks imported already although its commands differ from the ones imported last. Start-up should notice that the content is not what was last imported and import it again. The import marker may hold more than the time for this. Markers that hold only a time must keep working as they do today, and a declaration newer than the marker is still imported.

The constructor decides whether the declaration looks imported by a single comparison: markedCurrent is true when both files exist and declarationInfo.lastModified() is not later than markerInfo.lastModified(). After a successful import, finish stores the current time in the marker, and the file's opening comment says that later starts do not look at this content. A modification time says when a file was written, though, not what is in it. Copy tools, archives and backups commonly preserve it, so different content can arrive with an older date.

Take a marker written on 5 March, after a declaration dated 1 March was imported. Someone then puts a different declaration in place whose preserved date is 10 February. Under the present lines 10 February is not later than 5 March, so markedCurrent is true. PermissionImportOutcome::Unchanged is described as a marker not older than the declaration together with a database that holds commands, so the new commands are most likely skipped for as long as the old ones are there.

What is missing is a record of what was imported. I let finish write the declaration's SHA-256 into the marker as a second line, in hex behind the prefix "sha256 ", and let the constructor compare it with the file's present content. In the example the two digests differ, markedCurrent becomes false, and the declaration is treated like one whose marker is stale. If the content is the same, the digests agree and markedCurrent stays true, as it is now.

I considered comparing more file metadata instead. The size misses an edit of equal length, and the time at which the metadata changed also moves when only the permissions or the name change, and its meaning differs between platforms. QCryptographicHash belongs to QtCore, which this code already uses, and it answers the actual question. The declaration is presumably a small XML file, so reading it once more at start-up should cost little.

The digest narrows what counts as current and never widens it. The time comparison stays first in the condition, so a declaration newer than the marker is imported even when its content is identical. I could skip that import now, but it would change a result that nobody asks to change. The order also means that the files are opened only when the times already look current.

Existing markers need care. They hold one line with the time, so recordedDigest finds no second line and returns an empty array, and contentMatches then answers true. The times decide alone, exactly as before, and no station imports again merely because its marker is old. Such a marker gains its digest at the next successful import. The time stays in the first line in the same form, so a person who opens the marker still finds it there.

Unreadable files must not change the decision either. If the declaration cannot be read in the constructor, contentDigest returns an empty array and the time comparison stands. If it cannot be read in finish, the marker gets the time alone. A second line with the right prefix but a wrong value counts as a difference, which leads to one more import and a fresh marker. I also open the marker only when it is a regular file, because opening a FIFO could block start-up, and I limit each line read to 128 bytes, while the digest line needs only 71 characters.

The moment at which finish takes the digest matters. I take it before waiting for PermissionsImported, not when the marker is written. If the declaration is replaced after that point, the marker records the earlier content, the next start sees a difference, and the file is imported again. Taking the digest after the wait would record the replacement as imported although the worker may have read the earlier file. The worker can still have read the file before finish runs, so this shortens that window but does not close it. Taking the digest in the constructor would need a new member in the class, and I want to leave its declaration alone.

Callers need no change. Start-up calls requestWith and then finish, and both keep their signatures. The request to the stores and the waiting in finish probably both follow markedCurrent, so they should stay in agreement when the constructor sets it to false. The worker also receives the marker's path; it probably uses only the file's presence as evidence of use, and I still have to check that it does not parse the content. The opening comment has to change as well, since it says that file times alone decide.

Tests should pin down four cases. After an import, different content with an older modification time is imported again, while the same content with an older time gives Unchanged when the database holds commands. A newer marker that holds only a time still counts as current. After a successful import, the marker's second line carries the SHA-256 of the declaration.

@@ -1,10 +1,12 @@
 /*
- * The constructor decides from file times alone whether the declaration looks imported already.
+ * The constructor decides whether the declaration looks imported already: by the file times, and
+ * by the digest of the imported content where the marker records one.
  * requestWith hands that decision to the opening of the stores, and finish reads the worker's
  * answers from the shared startup steps, blocking until they arrive. Calls go in that order:
  * construct, requestWith before the stores open, then finish. After a successful import, finish
- * writes the current time into the marker. Later starts compare only the marker's modification
- * time, not its content.
+ * writes the current time and the declaration's SHA-256 into the marker, a line each. Later starts
+ * compare the marker's modification time and that digest; the time in its first line is not
+ * compared.
  */
 #include "PermissionImport.h"
 
@@ -13,6 +15,7 @@
 
 #include <owned_file.h>
 
+#include <QCryptographicHash>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
@@ -21,6 +24,47 @@
 #include <cstring>
 
 namespace sorvane {
+
+namespace {
+
+// Begins the marker's second line, before the digest of the imported declaration.
+const char kDigestPrefix[] = "sha256 ";
+// More than either line of a marker needs.
+const qint64 kMarkerLineMax = 128;
+
+// The SHA-256 of the file's content in hex; empty when it cannot be read.
+QByteArray contentDigest(const QString &path)
+{
+    QFile file(path);
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    if (!file.open(QIODevice::ReadOnly) || !hash.addData(&file))
+        return QByteArray();
+    return hash.result().toHex();
+}
+
+// The digest that the marker records; empty when it holds the time alone or cannot be read.
+QByteArray recordedDigest(const QString &path)
+{
+    QFile file(path);
+    // Only a regular file is opened: a FIFO could block start-up.
+    if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    file.readLine(kMarkerLineMax); // the time of the import
+    const QByteArray line = file.readLine(kMarkerLineMax).trimmed();
+    return line.startsWith(kDigestPrefix) ? line.mid(int(std::strlen(kDigestPrefix))) : QByteArray();
+}
+
+// False only when both digests are known and differ; otherwise the file times decide alone.
+bool contentMatches(const QString &declaration, const QString &marker)
+{
+    const QByteArray recorded = recordedDigest(marker);
+    if (recorded.isEmpty())
+        return true;
+    const QByteArray present = contentDigest(declaration);
+    return present.isEmpty() || present == recorded;
+}
+
+} // namespace
 
 PermissionImport::PermissionImport(StartupSteps *startupSteps, const QString &programDir, const QString &app)
     : appName(app), steps(startupSteps)
@@ -31,9 +75,11 @@
     const QFileInfo declarationInfo(declaration);
     found = declarationInfo.exists();
     const QFileInfo markerInfo(marker);
-    // Equal times count as current. A missing declaration is never marked current, so finish
-    // reports Missing before it looks at the marker.
-    markedCurrent = found && markerInfo.exists() && declarationInfo.lastModified() <= markerInfo.lastModified();
+    // Equal times count as current, unless the content differs from what was imported: a file put
+    // in place with its older time kept is told by its digest. A missing declaration is never
+    // marked current, so finish reports Missing before it looks at the marker.
+    markedCurrent = found && markerInfo.exists() && declarationInfo.lastModified() <= markerInfo.lastModified()
+        && contentMatches(declaration, marker);
 }
 
 void PermissionImport::requestWith(StartupStores &stores) const
@@ -66,6 +112,9 @@
     }
 
     // Reached when the marker is stale or absent, or when the count came back as 0.
+    // The digest is taken before the wait: a declaration replaced after this point differs from the
+    // marker, and the next start imports it.
+    const QByteArray digest = contentDigest(declaration);
     const StartupStep imported = steps->wait(StartupStep::PermissionsImported);
     if (!imported.outcome.ok()) {
         startupLog("import CMD permissions failed: code=" + QByteArray::number(imported.outcome.code));
@@ -73,7 +122,10 @@
     }
     startupLog("imported " + QByteArray::number(imported.count) + " CMD permissions from " + declaration.toLocal8Bit());
 
-    const QByteArray stamp = QDateTime::currentDateTime().toString(Qt::ISODate).toUtf8();
+    QByteArray stamp = QDateTime::currentDateTime().toString(Qt::ISODate).toUtf8();
+    // Without a digest the marker holds the time alone, and the next start goes by the file times.
+    if (!digest.isEmpty())
+        stamp.append('\n').append(kDigestPrefix).append(digest).append('\n');
     // Put in place whole: a link planted at the marker's name is replaced, never written through.
     int error = 0;
     // error receives an errno value, which the log line below turns into text through strerror.
